A shift cell that holds the Unicode minus sign "−" (U+2212) is not recognised, although some Shift_JIS converters write the full-width minus that way. Such a cell should be read as a minus shift and shown as "－", so that converted channel lists keep their direction.

ParseShift hands the cell text to Parse with kShiftTexts, and that table knows two minus spellings: the ASCII "-" and the full-width "－", which is U+FF0D. Shift_JIS has a single full-width minus, and converters disagree about it: some map it to U+FF0D, others to U+2212. A list that went through the second kind carries "−" in its shift column. That character looks almost the same, but it equals no entry, so ParseShift gives nullopt. The channel support code in the tests turns that into Shift::kOff, and the CSV reader probably reports or drops the value. The plus has no such split, because both kinds of converter produce U+FF0B.

The obvious place for another spelling is kShiftTexts, but its positions follow Shift. A sixth entry would yield index 5, for which Shift has no enumerator. A new enumerator would mean changing the header and whatever switches on Shift, only to tell apart two characters that came from the same source character. I therefore keep the table as it is and compare against U+2212 in ParseShift before the table lookup. I write the constant as an escape, because the two characters are hard to tell apart in an editor.

The result is kMinusFullWidth and not kMinus, since the character stands for the full-width minus. One consequence is visible to users: the cell text comes from ShiftText, so a cell read as "−" is shown as "－" and does not keep its own spelling. I accept that, because it restores the character that the table already uses. ShiftDirection already returns 2 for kMinusFullWidth, so the callers that write the direction need no change.

For example, ParseShift("\u2212") gives nullopt today and will give Shift::kMinusFullWidth, whose text is "－". ParseShift("-") gives Shift::kMinus both before and after, because it does not equal the new constant and still reaches the table. A test should pin down both of these, the text that ShiftText returns for the first, and that a longer text such as "−−" still gives nullopt, since the comparison covers the whole cell.

@@ -49,6 +49,11 @@
 // Positions follow Shift, so the full-width spellings at 3 and 4 map back to kPlusFullWidth and
 // kMinusFullWidth and keep their spelling in the cell.
 constexpr std::array<std::string_view, 5> kShiftTexts = {"Off", "+", "-", "＋", "－"};
+// Shift_JIS has one full-width minus. Some converters turn it into U+FF0D, the spelling in
+// kShiftTexts, and others into the minus sign U+2212. The latter is accepted on reading only; it
+// has no place in kShiftTexts, whose positions must follow Shift. It is written as an escape
+// because the two characters look alike.
+constexpr std::string_view kMinusSign = "\u2212";
 // Positions follow Skip: kNo, kYes, kYesMark.
 constexpr std::array<std::string_view, 3> kSkipTexts = {"", "*", "※"};
 
@@ -76,7 +81,12 @@
 std::optional<ToneMode> ParseToneMode(std::string_view text) {
   return Parse<ToneMode>(kToneModeTexts, text);
 }
-std::optional<Shift> ParseShift(std::string_view text) { return Parse<Shift>(kShiftTexts, text); }
+// A minus sign U+2212 is read as the full-width minus it was converted from, so the cell then
+// shows the U+FF0D spelling.
+std::optional<Shift> ParseShift(std::string_view text) {
+  if (text == kMinusSign) return Shift::kMinusFullWidth;
+  return Parse<Shift>(kShiftTexts, text);
+}
 std::optional<Skip> ParseSkip(std::string_view text) { return Parse<Skip>(kSkipTexts, text); }
 
 // Both spellings of a direction give the same number: kMinus and kMinusFullWidth both return 2,
